When the server's mechanism list for a user is present but empty, the logon fails with "the server offers only , none of which this program supports". That text has a hole where the names should be and sends the reader after an unsupported mechanism. Give this case its own message, saying that nothing is listed for the user and in which authentication database. Keep the wording for non-empty lists.

MongoAuthenticate raises EMongoAuthenticationFailed when mechanisms is empty. The comment above that check says this happens only when the server sent a list with neither SCRAM variant in it. The text is built from one template, with handshake.SaslSupportedMechs joined by commas as its second argument. The template assumes that the list has at least one entry. An empty list contains neither SCRAM variant either, so it reaches the same throw, and the join then yields an empty string.

Take the user "app", the authentication database "admin" and an empty list. Today the message is: MongoWire: cannot authenticate as "app": the server offers only , none of which this program supports. The sentence is broken, and it also points the wrong way, because no unsupported mechanism is involved. With the new branch the same input gives: MongoWire: cannot authenticate as "app": the server lists no logon mechanism for this user in database "admin". For a list holding PLAIN and GSSAPI, both the present and the new code say that the server offers only PLAIN, GSSAPI, none of which this program supports.

I include the database because the useful next step is to look at the user's entry on the server, and the same user name can exist in several databases. The local variable database already holds the resolved name, falling back to wire.DatabaseName() when AuthDatabase is empty, so the message can name a database even when the credentials leave it out. The handshake asks for mechanisms by authentication database and user; the caller probably passes it the same database, which is worth checking, since otherwise the message would name a different one from the one queried.

I considered trying SCRAM-SHA-1 anyway when the list is empty, but that would change which requests go to the server and would ignore what it said about the user. The documented behaviour of MongoAuthMechanisms, when the server gives a list, is to use a SCRAM variant only when it is listed, and a test compares its results directly, so the selection stays alone. Substituting a word such as "nothing" into the existing template would still leave "none of which this program supports" behind it, which makes no sense. Two complete sentences are clearer, and a small helper in the anonymous namespace keeps the choice between them out of the logon flow. The exception type stays EMongoAuthenticationFailed, so code that catches it is unaffected.

Both templates use the two-argument form of arg, which replaces both markers in one pass, so a user name containing "%2" is not expanded by mistake. A test should call MongoAuthenticate with HasSaslSupportedMechs true and an empty list, and pin the full text, once with AuthDatabase set and once with it empty so that the wire's own database appears. A further case with a non-empty unsupported list should pin the existing wording. None of these needs a server, because the throw comes before the loop that runs the mechanisms.

@@ -26,6 +26,20 @@
     RunScramConversation(wire, database, MechSha1, scram, c.User, skipEmptyExchange);
 }
 
+// Why no mechanism can be tried, from the list the server gave for the user. An empty list is a
+// matter of the user's entry on the server, not of what this program supports, so it gets its own
+// text, with the database to look in.
+QString NoUsableMechanismMessage(const QString &user, const QString &database, const QStringList &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("MongoWire: cannot authenticate as \"%1\": the server lists no logon mechanism for "
+                              "this user in database \"%2\"")
+            .arg(user, database);
+    return QStringLiteral("MongoWire: cannot authenticate as \"%1\": the server offers only %2, none of which "
+                          "this program supports")
+        .arg(user, listed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList MongoAuthMechanisms(const TMongoHandshake &handshake)
@@ -51,13 +65,10 @@
     const QString database = credentials.AuthDatabase.isEmpty() ? wire.DatabaseName() : credentials.AuthDatabase;
     const QString &user = credentials.User;
     const QStringList mechanisms = MongoAuthMechanisms(handshake);
-    // Empty only when the server listed mechanisms but neither SCRAM variant, so the message names
-    // what it did list.
+    // Empty only when the server sent a list with neither SCRAM variant in it, so the message names
+    // what it did list, or says that it listed nothing.
     if (mechanisms.isEmpty())
-        throw EMongoAuthenticationFailed(
-            QStringLiteral("MongoWire: cannot authenticate as \"%1\": the server offers only %2, none of which "
-                           "this program supports")
-                .arg(user, handshake.SaslSupportedMechs.join(QStringLiteral(", "))));
+        throw EMongoAuthenticationFailed(NoUsableMechanismMessage(user, database, handshake.SaslSupportedMechs));
 
     for (qsizetype i = 0; i < mechanisms.size(); ++i) {
         // Only the final mechanism rethrows its EMongoException; earlier ones just let the next
